The release mapping wizard never tells the user by name what has been chosen. The review page only gives a count of release groups, so someone who marks the wrong row has no way to notice before accepting, and a selection of nothing reads like any other number. Please have the review page list the selected releases by name and, when none is selected, say so and ask the user to go back and select. The two mapping pages should also show, below the grid, a short summary of the current selection that follows the marks. The existing review sentence should keep its wording.

The review page exists so that the user can check a choice before storing it, but at present it checks very little. `ReviewPage::initializePage` walks the rows of the model, increments `checked` for each row whose first column is marked, and puts that number into a sentence. Which rows were counted is known inside the loop and then thrown away.

Take a grid with rows labelled North, South, East and West, where the user means to combine the first three but marks North, South and West. The present page says that a Virtual release is made up of 3 release groups, which is exactly what it would say for the intended selection. With the names listed, the page shows North, South and West under that sentence, and the mistake is plain.

The empty selection is the other weak case. With no row marked, `checked` stays 0 and the page reports 0 release groups in the same form as any other result. I want an explicit message there. I do not want to block Finish: that would change what the wizard accepts, and a proper block would need a completeness override that the page class does not declare.

The names should come from the model's vertical header, because those are the row labels that a table view displays beside its rows. I still have to check that this model really returns row labels there, since the base class lets a model leave them empty. For that reason `releaseName` falls back to the release id, so an unlabelled row with id 7 appears as "Release 7" instead of a blank line.

The loop moves into `checkedReleaseNames`, which keeps the same test, `isChecked(row, 0)`, over the same range of rows. The count in the sentence becomes the size of the returned list, so the number and the names cannot disagree. Only the first column is read, as before, and the single-release design that this wizard serves has just one role column.

I leave the sentence in `label_` as it is and put the names into a separate widget. Appending them to the sentence would be shorter, but that text is rich text, so a release name containing `<` or `&` would have to be escaped. The label is also reachable through `label()`, and anything that compares its text should keep getting the same string. A `QListWidget` suits the names better: it treats each one as an item of its own and scrolls when there are many.

The list is cleared and refilled on every entry to the page. This matches the existing comment, which says that counting happens on each entry so that changes made after going back show up. Without the `clear()` call, a second visit would append the new names to the old ones.

When nothing is marked, the list is hidden and a hint takes its place. The hint depends on the release type: a virtual release asks for one or more actual releases, and an actual release asks for one actual release group. When something is marked, the hint is hidden and the list is shown, so the two are never visible together.

Showing the names only at the end would make the user walk back to correct a slip, so the mapping pages get a summary below the grid as well. It matters most when the user switches to the actual release after marking several rows. In that mode only the first marked release keeps its role, and the summary states what is left as soon as the page opens.

The summary has to stay short, because a word-wrapped label with dozens of names would take its height from the grid. `selectionSummary` therefore names at most five releases and counts the rest. Seven marked rows labelled A to G give "Selected: A, B, C, D, E and 2 more", exactly five rows give all five names with no suffix, and no marked row gives "No release group selected yet." The grid itself still shows every mark, so nothing is hidden by the shortening.

To follow the marks, each mapping page connects the model's `dataChanged` and `modelReset` signals to a lambda that rewrites the label. The label is the context object of both connections, which matters because the model belongs to someone else and outlives the wizard. Once the label is destroyed, Qt drops the connections and the lambda cannot touch a dangling pointer. Both pages listen to the shared model at once, which is harmless, since each one only rewrites its own label.

Signals alone are not enough, however. Before the first mark changes, no signal need have arrived, and `setVirtualRelease` may well leave the marks alone and announce no change to them. So `ReleaseMappingPage::initializePage` sets the text itself, after the mode switch, because that switch can drop marks.

The new widgets have no members to live in, as the class declarations stay as they are. I give them object names and look them up with `findChild`, with the names kept as constants beside `VirtualField`, which already ties pages together by a string. The summary and the hint share `newPlainLabel`, which turns on word wrap and fixes the format to plain text, so a release name in the summary is never interpreted as markup.

A test should mark three of several rows, enter the review page, and check that the list holds exactly those header texts in row order while the sentence still reports 3. It should then go back, unmark one, return, and expect two items. With nothing marked, it should find the list hidden and the hint shown, with the wording for each release type. For the mapping pages, five and six marked rows pin down the limit, and toggling a mark while the page is open should change the summary at once.

@@ -4,6 +4,9 @@
  * on one shared model, so edits take effect there before the user finishes. For that reason the
  * wizard records the model's state when the start page opens and puts it back if the dialog ends
  * without being accepted. Finish saves the model and stores the release type beside it.
+ *
+ * The chosen releases are shown by name: in short below the grid of a mapping page, where the
+ * text follows the marks, and in full on the review page.
  */
 #include "panels/wizard/ReleaseSiteMappingWizard.h"
 
@@ -14,7 +17,9 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +28,59 @@
 // The type page registers the field under this name, and the review page and the Finish handler
 // read it by the same name.
 const char* const VirtualField = "virtualReleaseRadioButton";
+
+// Object names by which a page finds the widgets that show the chosen releases.
+const char* const SummaryLabelName = "releaseSummaryLabel";
+const char* const EmptyHintName = "emptySelectionLabel";
+const char* const ReleaseListName = "selectedReleasesList";
+
+// The summary below a grid names this many releases and only counts the others, so that it does
+// not take the height the grid needs.
+constexpr int MaxNamedReleases = 5;
+
+// The row's label in the grid; a row without a label goes by its release id.
+QString releaseName(const ReleaseSiteMappingModel& model, int row)
+{
+    const QString label = model.headerData(row, Qt::Vertical).toString().simplified();
+    if (!label.isEmpty())
+        return label;
+    return QStringLiteral("Release %1").arg(model.releaseIds().value(row));
+}
+
+// The marked releases in row order. Only the first column is read, the one role column of a
+// single-release study.
+QStringList checkedReleaseNames(const ReleaseSiteMappingModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isChecked(row, 0))
+            names.append(releaseName(model, row));
+    return names;
+}
+
+// Seven marked rows A to G read "Selected: A, B, C, D, E and 2 more".
+QString selectionSummary(const ReleaseSiteMappingModel& model)
+{
+    const QStringList names = checkedReleaseNames(model);
+    if (names.isEmpty())
+        return QStringLiteral("No release group selected yet.");
+    const QStringList named(names.mid(0, MaxNamedReleases));
+    QString text = QStringLiteral("Selected: ") + named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size() - named.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Plain text, because a release name may hold characters that rich text would interpret.
+QLabel* newPlainLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -106,6 +164,14 @@
     view_->setModel(model);
     auto* layout = new QGridLayout(this);
     layout->addWidget(view_, 0, 0);
+
+    auto* summary = newPlainLabel(SummaryLabelName, this);
+    layout->addWidget(summary, 1, 0);
+    // The label is the context of the connections: the model outlives the page, and they must
+    // end with the label.
+    const auto refresh = [summary, model] { summary->setText(selectionSummary(*model)); };
+    connect(model, &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(model, &QAbstractItemModel::modelReset, summary, refresh);
 }
 
 int ReleaseMappingPage::nextId() const
@@ -118,8 +184,13 @@
 {
     // Done on entry and not in the constructor because both mapping pages share the model: after
     // going back and taking the other branch, the mode has to switch again.
-    if (auto* model = qobject_cast<ReleaseSiteMappingModel*>(view_->model()))
+    if (auto* model = qobject_cast<ReleaseSiteMappingModel*>(view_->model())) {
         model->setVirtualRelease(virtualRelease_);
+        // Set here too, since a switch that leaves the marks alone need not signal a change. It
+        // comes after the switch, which can drop marks.
+        if (auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryLabelName)))
+            summary->setText(selectionSummary(*model));
+    }
 }
 
 VirtualReleaseMappingPage::VirtualReleaseMappingPage(ReleaseSiteMappingModel* model)
@@ -141,6 +212,12 @@
     label_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    // Either the hint or the list is visible, as initializePage() finds marks or none.
+    layout->addWidget(newPlainLabel(EmptyHintName, this));
+    auto* releases = new QListWidget(this);
+    releases->setObjectName(QString::fromLatin1(ReleaseListName));
+    releases->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(releases);
 }
 
 void ReviewPage::initializePage()
@@ -151,10 +228,8 @@
     // Counted on each entry, so changes made after going back show up. Three checked rows of a
     // virtual release read "a Virtual release made up of 3 release groups"; one row of an actual
     // release reads "an Actual release made up of 1 release group".
-    int checked = 0;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->isChecked(row, 0))
-            ++checked;
+    const QStringList names = checkedReleaseNames(*model_);
+    const int checked = static_cast<int>(names.size());
     label_->setText(
         QStringLiteral(
             "<p>You have selected %1 <strong>%2</strong> release made up of <strong>%3</strong> "
@@ -165,4 +240,17 @@
                  isVirtual ? QStringLiteral("Virtual") : QStringLiteral("Actual"),
                  QString::number(checked),
                  checked == 1 ? QStringLiteral("group") : QStringLiteral("groups"), finish));
-}
+
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(EmptyHintName))) {
+        hint->setText(QStringLiteral("No release is selected. Go back and select %1.")
+                          .arg(isVirtual ? QStringLiteral("one or more actual releases")
+                                         : QStringLiteral("one actual release group")));
+        hint->setVisible(names.isEmpty());
+    }
+    if (auto* releases = findChild<QListWidget*>(QString::fromLatin1(ReleaseListName))) {
+        // Emptied first, because the page may be entered again after going back.
+        releases->clear();
+        releases->addItems(names);
+        releases->setVisible(!names.isEmpty());
+    }
+}
